A new tab that opens on the start or recovery page loads a blank page first. Until the tab's own page has loaded, the view mishandles what the user asks for. An address requested while the blank page still loads goes straight to the engine, which drops it, and the tab stays blank. Stop does not hold either: the start page still appears moments later. Opening a history entry during the short pause after the blank page is overridden in the same way. The user's latest request should win: the requested address should load, and a stopped tab should stay stopped.

When a view opens in two steps, `Open` navigates to the blank page, stores the second address in `delayed_page_` and copies `navigation_serial_` into `delayed_serial_`. `StartDelayedPage` later takes the address out of `delayed_page_` and starts a timer of `kFirstPageDelayMs`, which is 100 ms. When the timer fires, it compares the serial it captured with `navigation_serial_` and calls `Navigate` only if they are equal. There are therefore two phases: `delayed_page_` is filled while the blank page loads, and it is empty while the timer runs.

The serial check answers only one question, namely whether `Navigate` has been called since. That is not enough in the first phase. The page is delayed at all because the engine does not take a new load while the blank page is still loading, yet `LoadAddress` passes every address to `view_->load` without looking at the phase. The newer address is lost in the engine, and the raised serial then also disqualifies the delayed page, so neither of them loads.

Take a tab opened on "mnu:start", where the blank step has serial 1, and a call to `Navigate` with "mnu:cfg" before the blank page has finished. Under the present lines the serial becomes 2, the engine gets "mnu:cfg" and drops it, and the timer later compares 1 with 2 and does nothing, so the tab stays blank. Under the new lines `LoadAddress` finds `delayed_page_` filled, stores "mnu:cfg" there and sets `delayed_serial_` to 2. When the blank page ends, the timer captures 2, finds 2 in `delayed_serial_`, and navigates to "mnu:cfg".

`Stop` and `NavigateToHistoryEntry` fail for a different reason: neither of them changes `navigation_serial_`. If the user presses Stop while the timer runs, the timer still compares 1 with 1 and loads "mnu:start". A history entry opened in that pause is replaced in the same way. I could raise the serial in both functions, but the member is documented as a count of `Navigate` calls, and a raised serial alone would still not save an address that the engine drops. I prefer to let `delayed_serial_` say which page is waiting, with `kNoDelayedPage` meaning that none is. That value is 0, and `Navigate` increments the serial before anything loads, so no real navigation has it.

The hold belongs in `LoadAddress` because both `Navigate` and `NavigateToHistoryEntry` go through it. A load that does reach the engine resets `delayed_serial_`, so a timer that is still running finds a different value and leaves the newer page alone. The timer then needs to compare only with `delayed_serial_`. A second `Open` during the pause is also safe, because its page waits under a higher serial than the one the old timer captured.

Order matters in two places. `Open` has to fill `delayed_page_` after its first `Navigate`, as it does today; otherwise the blank page itself would be held and never load. `Stop` has to clear the waiting page before it calls `view_->stop()`, because the engine's report that the blank page stopped can otherwise start the very page the user wanted to stop. Clearing `delayed_page_` as well as the serial also means that an address requested after Stop goes straight to the engine and does not wait for a report that may never come.

A held address passes through `state_.Navigate` twice, once when it is requested and once when the timer fires. I want that second call, because the blank page completes in between and probably moves the state to the blank address. A history entry that is held is also released through `Navigate`, so it probably counts as an ordinary navigation; a new tab should hardly have entries that early. The member comment on `delayed_page_` speaks of the start or recovery page only, and it deserves a wider wording when the header is next touched.

Tests should pin down both phases. Opening on "mnu:start" and navigating to "mnu:cfg" at once should end on "mnu:cfg". Calling `Stop` right after `Open`, and again during the pause, should leave the start page unloaded well past 100 ms, and a later `Navigate` should still load. Opening without interference should still reach "mnu:start".

@@ -4,8 +4,10 @@
  * ToUrl. The engine's start, loading, title and progress reports come back through the On…
  * handlers, which update state_ and loading_ and re-emit them as the view's signals. A new tab may
  * load "about:blank" first and then the page held in delayed_page_, once the blank load ends and a
- * short timer fires. Element helpers run wrapped scripts in the bridge's own world, and only on
- * the program's "mnu:" pages.
+ * short timer fires. An address asked for before the blank load ends takes the held page's place;
+ * one asked for while the timer runs loads at once and drops that page; Stop drops it in both
+ * cases. Element helpers run wrapped scripts in the bridge's own world, and only on the program's
+ * "mnu:" pages.
  */
 #include "browsing/BrowserView.h"
 
@@ -37,6 +39,9 @@
 constexpr int kAlmostDonePercent = 80;
 // The start and recovery pages load this long after "about:blank".
 constexpr int kFirstPageDelayMs = 100;
+// The value of delayed_serial_ while no page waits to load. Navigate counts up from 1, so no
+// navigation ever has this serial.
+constexpr int kNoDelayedPage = 0;
 const QString kViewSourceScheme = QStringLiteral("view-source");
 
 QUrl ToUrl(const QString& address) {
@@ -120,8 +125,8 @@
   Navigate(steps.first());
   if (steps.size() > 1) {
     delayed_page_ = steps.last();
-    // The serial is taken after the first Navigate, so any later Navigate makes the delayed page
-    // stale.
+    // Both are set after the first Navigate, or LoadAddress would hold the blank page itself. The
+    // serial marks this page as the waiting one until LoadAddress or Stop changes it.
     delayed_serial_ = navigation_serial_;
     blank_step_behind_ = true;
   }
@@ -134,14 +139,15 @@
   const QString page = std::exchange(delayed_page_, {});
   const int serial = delayed_serial_;
   QTimer::singleShot(kFirstPageDelayMs, this, [this, page, serial] {
-    // A navigation asked for in the meantime wins over the delayed page.
-    if (serial == navigation_serial_) Navigate(page);
+    // A load or a Stop asked for in the meantime wins over the delayed page: both change
+    // delayed_serial_.
+    if (serial == delayed_serial_) Navigate(page);
   });
 }
 
 void BrowserView::Navigate(const QString& address) {
-  // The increment comes before loading, so a pending delayed page sees that a newer navigation
-  // exists.
+  // The increment comes before loading, because LoadAddress may have to hold the address under
+  // this serial.
   ++navigation_serial_;
   state_.Navigate(address);
   LoadAddress(address);
@@ -152,9 +158,26 @@
   if (const auto entry = state_.GoToHistoryEntry(index)) LoadAddress(entry->address);
 }
 
-void BrowserView::LoadAddress(const QString& address) { view_->load(ToUrl(address)); }
-
-void BrowserView::Stop() { view_->stop(); }
+void BrowserView::LoadAddress(const QString& address) {
+  if (!delayed_page_.isEmpty()) {
+    // The blank page still loads, and the engine would drop this address: it takes the place of
+    // the waiting page and loads once the blank page has ended.
+    delayed_page_ = address;
+    delayed_serial_ = navigation_serial_;
+    return;
+  }
+  // The engine takes this load, so a page whose timer still runs must not replace it.
+  delayed_serial_ = kNoDelayedPage;
+  view_->load(ToUrl(address));
+}
+
+void BrowserView::Stop() {
+  // The waiting page is dropped first: the engine's report that the blank page stopped would
+  // otherwise start it.
+  delayed_page_.clear();
+  delayed_serial_ = kNoDelayedPage;
+  view_->stop();
+}
 
 void BrowserView::Reload(bool bypass_cache) {
   // An error page is reloaded by trying the address that failed again.
